The weapon content test sets up each shipped weapon's spawner and fires it only at normal speed. It reports the damage and explosions, but not how many projectiles were released. During play a boost makes weapons fire faster, and no test here runs the shipped weapons that way. A weapon that ignored the boost would go unnoticed. Please cover it: at the first and at the top level, every weapon in the database should release more projectiles under a boost than without one in the same time, and should still damage the target. Boosted mortars should still produce explosions.

Fire is the helper that stands in for the game here. It instantiates a slot's spawner, calls Init with a level, attaches the pool to onWeaponSpawn and runs frames of 0.02 s for the requested time. What it returns is a Firing, which holds the summed damage and the number of explosions. Two things are missing for the boost: Fire never calls SetMultiplier, and Firing has no record of how many projectiles the spawner released.

The boost matters because it is part of normal play. WeaponSpawner documents SetMultiplier as the factor on the passing of time for the shot timer and the fire animation, so its effect should be a higher rate of fire. The shipped weapons differ in their level records, and the mortar has a spawner class of its own. It is therefore worth running each of them from the real database instead of trusting one synthetic gun.

I could compare damage alone and leave Firing as it is, but damage is an indirect measure of the rate. Projectiles leave with a random yaw and a sideways shift within their entry's ranges, so a sum of hits mixes the rate of fire with aim. The spawner asks onWeaponSpawn for every projectile copy, so counting there measures the rate directly. The mortar branch of Fire already wraps its death effect factory in a lambda that forwards to pool->GetNext and counts explosions. I use the same shape for onWeaponSpawn and count a shot only when the pool returns a copy.

The boost itself becomes a last parameter of Fire with a default of 1.0f. That value is also the spawner's initial multiplier, so a call with three arguments keeps its meaning. I call SetMultiplier directly after Init, when the spawner is bound to its level record, and before any frame runs. The whole firing time is then boosted, and the two runs being compared differ only in that factor. A separate helper for boosted fire would duplicate the target, the pool wiring and the cleanup frames.

For an example, take a weapon with a period of one second, fired for 5 seconds. That is about 250 frames, and the unboosted timer covers about 5 seconds, so roughly five volleys leave. With the present lines Fire returns only the damage and explosions of those volleys, and there is no way to ask for a boosted run. With the new lines a boost of 3 lets the timer cover about 15 seconds in the same frames, so shots should come out near three times as high. If a volley holds two projectiles, both counts double and the comparison still holds.

I do not assert an exact factor of three. The timer advances in fixed steps, and a run can end part of the way through a period, so the ratio moves with the period. With a period close to 5 seconds, for instance, the plain run may release one volley and the boosted run two or three. Requiring strictly more shots is robust against that rounding. It would fail only for a weapon that already fires on practically every 0.02 s step, which is probably far from any real level record.

The new test should pin down four things for each weapon at levels 1 and 99. The plain run releases something, so the comparison is not made against a silent spawner. The boosted run releases more. The boosted run still damages the target, because a faster weapon whose shots stopped connecting would be no gain. For a mortar the boosted run must also produce explosions, since its shells depend on a second factory that the plain shooters lack.

On lifetimes, the new lambda captures firing by reference, just as the mortar's lambda does. Fire destroys the spawner before it returns and keeps running frames afterwards, so the spawner cannot call into a dead local. Each weapon now costs four more runs in this test, which is simulated time and probably cheap. The traces name the weapon and the level, so a failure points at the record to look at.

@@ -57,11 +57,13 @@
     struct Firing {
         float damage = 0.0f;
         int explosions = 0;
+        int shots = 0;  // projectile copies the pool handed to the spawner
     };
 
     // Weapon number `weapon` set up as the game sets up a slot's spawner, at `level`, firing for
-    // `seconds` at a minion 6.5 units ahead of it.
-    Firing Fire(std::size_t weapon, int level, float seconds) {
+    // `seconds` at a minion 6.5 units ahead of it. `boost` is the factor the game's boost puts on
+    // the spawner's clock; 1 is the weapon's own pace.
+    Firing Fire(std::size_t weapon, int level, float seconds, float boost = 1.0f) {
         Firing firing;
         Minion& target = *dynamic_cast<Minion*>(pool->GetNext(
             Templates::Find("TestTarget")->GetComponent<Minion>(), {2.5f, 0, 0}, Rotation::identity));
@@ -71,7 +73,12 @@
         const WeaponSpawner& templ = database->weaponSpawnerSlots[weapon].weaponSpawner.Value();
         WeaponSpawner& spawner = Instantiate(templ, {-4, 0, 0}, Rotation::Euler(0, 90, 0));
         spawner.Init(level);
-        spawner.onWeaponSpawn += Bind(*pool, &ObjectPoolManager::GetNext);
+        spawner.SetMultiplier(boost);
+        spawner.onWeaponSpawn = [this, &firing](PoolableObject* t, Vector3 p, Quaternion r) {
+            PoolableObject* shot = pool->GetNext(t, p, r);
+            if (shot) ++firing.shots;
+            return shot;
+        };
         if (auto* mortar = dynamic_cast<MortarWeaponSpawner*>(&spawner)) {
             mortar->onWeaponDeathEffect = [this, &firing](PoolableObject* t, Vector3 p, Quaternion r) {
                 PoolableObject* effect = pool->GetNext(t, p, r);
@@ -115,6 +122,29 @@
         EXPECT_GT(top.damage, first.damage * 3.0f);
         if (mortar) {
             EXPECT_GT(first.explosions, 0);
+        }
+    }
+}
+
+// The boost makes a weapon's clock run faster: in the same time it must release more projectiles,
+// and they must still reach what stands in front of it. The exact ratio depends on how the period
+// falls on the fixed steps, so only "more" is asked for.
+TEST_F(WeaponContentTest, EveryWeaponShootsMoreOftenUnderABoostAndStillHits) {
+    constexpr float boost = 3.0f;
+    for (std::size_t weapon = 0; weapon < database->weaponSpawnerSlots.size(); ++weapon) {
+        SCOPED_TRACE(database->weaponSpawnerSlots[weapon].name);
+        const bool mortar = dynamic_cast<const MortarWeaponSpawner*>(
+            database->weaponSpawnerSlots[weapon].weaponSpawner.get());
+        for (const int level : {1, 99}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Firing plain = Fire(weapon, level, 5.0f);
+            const Firing boosted = Fire(weapon, level, 5.0f, boost);
+            EXPECT_GT(plain.shots, 0);
+            EXPECT_GT(boosted.shots, plain.shots);
+            EXPECT_GT(boosted.damage, 0.0f);
+            if (mortar) {
+                EXPECT_GT(boosted.explosions, 0);
+            }
         }
     }
 }
